Three settings-apply tests that read the refusal message from stderr each spell out the same steps to check that a file is refused. The copies have drifted: the unreadable-file test checks only that the sensor set command stays unsent, not the I/O one. These tests should share one definition of a refusal, with both commands checked, and a failing case in a loop should still be identifiable.

Each of the three tests clears the transducer's request log, captures stderr, calls cli::runSettingsApply, expects 65 and then looks for set commands with sent. The loop over malformed contents and the loop over the oversized file and the folder check both CMD_SET_SENSOR_SETTINGS and CMD_SET_IO_SETTINGS. The test for the file without read permission checks only the first. That gap is easy to miss because the sequence is written out by hand each time, so nothing forces the copies to agree on what a refusal means.

I put the sequence into one free function, applyRefused, next to sent in the anonymous namespace. It takes the session, the transducer and the path, checks the exit code and both set commands, and returns the captured text. Returning the text matters because that is where the tests really differ: one looks for several fragments plus "nothing was sent", while the others look for one system message each. Passing the expected text in as a parameter would suit the two simpler tests but not the first. A fixture method is the other obvious shape, but its body would need sent to be declared before the class, so a free function that takes the transducer as sent does is the smaller change.

Moving the expectations has one cost: a failure is now reported at a line inside applyRefused, whichever test called it. In the first loop the messages carry c.name today, and the shared checks cannot know that name. I therefore put SCOPED_TRACE(c.name) in that loop and SCOPED_TRACE(c.told) in the other, so every failure raised by the shared checks names its case. The second loop gains from this, because its exit code check currently does not say which path failed. The permission test has a single case, so the test name is enough there.

Take the locked file first. If apply returned 65 with "Permission denied" but still sent CMD_SET_IO_SETTINGS, the present test would pass, whereas with applyRefused the second EXPECT_FALSE fails. Now take the folder path. If apply returned 0 for it, today's failure shows 0 against 65 without naming the path, whereas the new one also carries the trace "Is a directory". For the program as it stands the results are the same as before: the oversized file still has to give 65 and a text containing "File too large", with neither command in the log.

Two details need care. The log must be cleared immediately before the apply, because requests left from connecting the session or from an earlier case would otherwise blur the check, so the clearing belongs inside the function. The exit code is kept in a variable and compared only after the capture has ended, as the first loop does now, so no expectation runs while stderr is redirected. The extra check should hold already, since runSettingsApply is documented to refuse the whole file when it cannot be read in full and to write the settings blocks only otherwise.

@@ -69,6 +69,20 @@
 {
     const auto codes = t.receivedCodes();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Applies a file that must be refused: exit code 65 and neither set command received. Returns the
+// text the apply wrote to stderr, for the caller to check the reason given.
+std::string applyRefused(cli::CliSession& s, sim::VirtualTransducer& t, const QString& path)
+{
+    t.clearReceivedRequests();
+    testing::internal::CaptureStderr();
+    const int code = cli::runSettingsApply(s, path);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 65);
+    EXPECT_FALSE(sent(t, link::CMD_SET_SENSOR_SETTINGS));
+    EXPECT_FALSE(sent(t, link::CMD_SET_IO_SETTINGS));
+    return told;
 }
 
 } // namespace
@@ -179,17 +193,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.contents);
         f.close();
-        sim.transducer().clearReceivedRequests();
-        testing::internal::CaptureStderr();
-        const int code = cli::runSettingsApply(*s, file);
-        const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 65) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string told = applyRefused(*s, sim.transducer(), file);
         for (const char* text : c.told) {
             EXPECT_NE(told.find(text), std::string::npos) << c.name << ": " << text << " not in\n" << told;
         }
         EXPECT_NE(told.find("nothing was sent"), std::string::npos) << c.name;
-        EXPECT_FALSE(sent(sim.transducer(), link::CMD_SET_SENSOR_SETTINGS)) << c.name;
-        EXPECT_FALSE(sent(sim.transducer(), link::CMD_SET_IO_SETTINGS)) << c.name;
     }
     // After all cases, both setting blocks still equal the snapshots taken before them.
     EXPECT_EQ(sim.transducer().sensorSettings(), sensorBefore);
@@ -211,13 +220,9 @@
     } cases[] = {{huge, "File too large"}, {dir.filePath(QStringLiteral("folder.conf")), "Is a directory"}};
     auto s = session();
     for (const auto& c : cases) {
-        sim.transducer().clearReceivedRequests();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(cli::runSettingsApply(*s, c.path), 65);
-        const std::string told = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.told);
+        const std::string told = applyRefused(*s, sim.transducer(), c.path);
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
-        EXPECT_FALSE(sent(sim.transducer(), link::CMD_SET_SENSOR_SETTINGS));
-        EXPECT_FALSE(sent(sim.transducer(), link::CMD_SET_IO_SETTINGS));
     }
 }
 
@@ -235,11 +240,8 @@
     // Leaving only the owner's write bit makes opening the file for reading fail.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
     auto s = session();
-    sim.transducer().clearReceivedRequests();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cli::runSettingsApply(*s, file), 65);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Permission denied"), std::string::npos);
-    EXPECT_FALSE(sent(sim.transducer(), link::CMD_SET_SENSOR_SETTINGS));
+    const std::string told = applyRefused(*s, sim.transducer(), file);
+    EXPECT_NE(told.find("Permission denied"), std::string::npos) << told;
 }
 
 TEST(Watch, LinesAreTabSeparatedWithAHeaderOfTheSameWidth)
